The window place tests never open the data list, so nothing checks that it opens inside the free area and off the main window, or that it comes back open in its tiled place after restarts. They also do not notice when opening one window from the Window menu moves another that is already open, which would be just as annoying to a user. Cover both. The restart and viewer tests should also fail with a clear message, instead of crashing, when a Window menu item is missing. Keep every existing check.

The menu test opens the analog meter, the comparator and the recorder. For each one it checks that the outer rectangle lies inside the free area, that it does not overlap the main window and, for the two small meters, that it overlaps no other visible window. The restart test opens the same three windows, tiles, and compares the string from `placesOf` over ten restarts. `MenuWindowDataList` appears in neither test, although `MainWindow` has a `dataList()` window and the Window menu has a text for it.

The consequence is easy to trace. If the opening code put the data list over the main window, or partly off the screen, the menu test would still pass, because it never triggers that item. If the data list were forgotten as an open window between runs, the restart test would also pass, because in that test the data list is never opened from the menu.

There is a second gap in the menu test. It looks only at the window that has just opened. Suppose the analog meter is at 400,100 with size 300x250, and opening the comparator shifts it to 410,100. The comparator may still overlap nothing, so every present check passes. A user who had arranged the analog meter would still see it move.

The third weakness is how the tests reach the menu. The menu test checks that the action is not null before it triggers it, but the restart and viewer tests dereference the result of `windowMenuAction` directly. If an item were renamed or removed, those two tests would crash the test program, and the remaining tests in it would not run. One helper, `openFromMenu`, can do the null check, trigger the action and assert that the window is visible, with the menu text in the failure message.

To assert visibility, the helper has to know which window belongs to which item. At present the menu test keeps that mapping in the `window` member of its table. Adding a second mapping beside it would be worse than moving it, so a small `windowOf` switch takes the mapping over and the table keeps only the item and the overlap flag. A `TextId` outside the five window items gives `nullptr`, which `openFromMenu` reports as a failure.

The data list then becomes the fourth row of the menu test. I set `mayOverlap` to true for it. By then the digital meter is probably open too, and two meters and the recorder have certainly been opened, so I cannot demand a free spot on an emulated 1366x768 screen scaled by 1.5. What I can demand follows from the contract of `ComputeOpeningPlace`: the place stays inside the area, and the window avoids the main window if it can. The recorder already passes those two checks as the larger window, so the data list should probably pass them as well.

The comment on `mayOverlap` has to change with this. It says that the window is far larger than the room left beside the others. That fits the recorder, but the data list is only about a quarter of the screen wide. The reworded comment says that the room left beside the others may be too small, which is true of both.

For windows that are already open, I add a separate test instead of more checks in the menu loop. Before each item is triggered, it stores the `geometry()` of every visible long-lived window. After the trigger it compares each stored rectangle with the current one. In the example above, the stored rectangle 400,100 300x250 differs from 410,100 300x250, so the new test fails and names the window, both rectangles and the menu item. The present tests report nothing for the same input.

I compare client areas and not outer rectangles there. `OuterRect` depends on frame margins, which may be estimated from a reference window until the window manager has framed the window, and that could look like a move. The client area is also what `PlaceOuter` sets. I also call `QApplication::processEvents()` after each opening, so that pending layout requests of the new window are finished before its rectangle becomes the reference for the next round. The other tests keep their present timing.

The restart test has a body that a data list case would need almost word for word. I move that body into the fixture as `expectTenRestartsKeepPlaces`, which takes the items to open. The existing test calls it with its three items, so it still has ten restarts, the `restoredWindowPlaces()` check and the string comparison with the restart number in the message. The Tile action gets a null check of its own there, because it belongs to no window and so cannot go through `openFromMenu`.

The new restart case passes the same three items plus the data list. Since `openFromMenu` asserts that the data list is visible before Tile, its line in the expected string should end in "shown". If a later run brought it back closed, that line would end in "hidden" and the comparison would fail. In the present three-item case that line probably reads "hidden" on both sides, so such a fault cannot show up.

I considered adding the data list to the existing restart test instead. That would lose the case in which it stays closed while the other windows are open, and a closed window that keeps its place is worth checking too. Two cases with ten restarts each cost some extra time, but a slow drift of a pixel or two per run is what the repetition is meant to catch, and the data list could drift as well as any other window.

A failed assertion inside a helper only returns from that helper, so a caller that carries on could use a null window. I therefore wrap each `openFromMenu` call in `ASSERT_NO_FATAL_FAILURE`. In the viewer test this stops the run before `overviewRequested()` is emitted. The two restart tests need no wrapper around the fixture function, because nothing follows that call.

The checks should hold on the default offscreen screen and on both emulated ones, because none of them contains a fixed coordinate. I deliberately do not assert that the data list avoids the other windows, since that depends on its tiled size on each screen and I would have to guess it. The comment at the top of the file also needs to describe the wider scope: the open windows stay where they are, and the restarts run with the data list closed and with it open.

@@ -1,6 +1,7 @@
 // Where the windows go on the desktop: opened one by one from the Window menu they
-// find free places on the screen, the recording viewer is a normal window below
-// the main window, and ten restarts after Tile leave every window where it was.
+// find free places on the screen and leave the windows already open where they are,
+// the recording viewer is a normal window below the main window, and ten restarts
+// after Tile leave every window where it was, with the data list closed or open.
 // CTest runs these on the default offscreen screen and again on emulated screens
 // of 1600x1000 and 1366x768 (windows framed by the platform), one scaled by 1.5.
 #include "MainUnderTest.h"
@@ -31,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace telmora;
@@ -77,6 +80,35 @@
     return all;
 }
 
+// The window that `item` of the Window menu opens (null: the item opens none).
+QWidget* windowOf(const MainWindow& form, TextId item) {
+    switch (item) {
+    case TextId::MenuWindowDigitalMeter:
+        return form.digitalMeter();
+    case TextId::MenuWindowAnalogMeter:
+        return form.analogMeter();
+    case TextId::MenuWindowComparator:
+        return form.comparator();
+    case TextId::MenuWindowRecorder:
+        return form.recorder();
+    case TextId::MenuWindowDataList:
+        return form.dataList();
+    default:
+        return nullptr;
+    }
+}
+
+// Chooses `item` of the Window menu; its window must be on the screen afterwards.
+void openFromMenu(const MainWindow& form, TextId item) {
+    const std::string name = text(item).toStdString();
+    QAction* action = windowMenuAction(form, item);
+    ASSERT_NE(action, nullptr) << name;
+    const QWidget* window = windowOf(form, item);
+    ASSERT_NE(window, nullptr) << name;
+    action->trigger();
+    ASSERT_TRUE(window->isVisible()) << name;
+}
+
 std::string describe(const TileRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
            "x" + std::to_string(r.height);
@@ -116,6 +148,29 @@
         return form;
     }
 
+    // Opens the windows of `items` and tiles; ten restarts must then leave every
+    // window in its place, open or closed as it was.
+    void expectTenRestartsKeepPlaces(std::initializer_list<TextId> items) {
+        std::string afterTile;
+        {
+            auto form = start();
+            for (TextId item : items) {
+                ASSERT_NO_FATAL_FAILURE(openFromMenu(*form, item));
+            }
+            QAction* tile = windowMenuAction(*form, TextId::MenuWindowTile);
+            ASSERT_NE(tile, nullptr);
+            tile->trigger();
+            afterTile = placesOf(*form);
+            form->close();
+        }
+        for (int run = 1; run <= 10; ++run) {
+            auto form = start();
+            EXPECT_TRUE(form->restoredWindowPlaces());
+            EXPECT_EQ(placesOf(*form), afterTile) << "restart " << run;
+            form->close();
+        }
+    }
+
     QTemporaryDir m_start;
     UserDirectories m_userDirs;
     QString m_oldDir;
@@ -130,22 +185,20 @@
     const auto outer = [&](const QWidget* w) { return OuterRect(*w, form.get()); };
     const struct {
         TextId item;
-        QWidget* window;
-        bool mayOverlap; // far larger than the room left beside the others
-    } opened[] = {{TextId::MenuWindowAnalogMeter, form->analogMeter(), false},
-                  {TextId::MenuWindowComparator, form->comparator(), false},
-                  {TextId::MenuWindowRecorder, form->recorder(), true}};
+        bool mayOverlap; // the room left beside the others may be too small for it
+    } opened[] = {{TextId::MenuWindowAnalogMeter, false},
+                  {TextId::MenuWindowComparator, false},
+                  {TextId::MenuWindowRecorder, true},
+                  {TextId::MenuWindowDataList, true}};
     for (const auto& o : opened) {
-        QAction* action = windowMenuAction(*form, o.item);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        ASSERT_TRUE(o.window->isVisible());
-        const TileRect at = outer(o.window);
-        const std::string what = o.window->windowTitle().toStdString() + " at " + describe(at);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(*form, o.item));
+        const QWidget* window = windowOf(*form, o.item);
+        const TileRect at = outer(window);
+        const std::string what = window->windowTitle().toStdString() + " at " + describe(at);
         EXPECT_TRUE(MoveInside(at, area) == at) << what << " leaves " << describe(area);
         EXPECT_FALSE(Overlaps(at, outer(form.get()))) << what << " covers the main window";
         for (const Place& p : longLivedWindows(*form)) {
-            if (p.window == o.window || p.window == form.get() || !p.window->isVisible())
+            if (p.window == window || p.window == form.get() || !p.window->isVisible())
                 continue;
             if (!o.mayOverlap) {
                 EXPECT_FALSE(Overlaps(at, outer(p.window))) << what << " covers " << p.name;
@@ -154,28 +207,40 @@
     }
 }
 
+TEST_F(WindowPlacesTest, OpeningAWindowLeavesTheOpenOnesWhereTheyAre) {
+    auto form = start();
+    for (TextId item : {TextId::MenuWindowAnalogMeter, TextId::MenuWindowComparator,
+                        TextId::MenuWindowRecorder, TextId::MenuWindowDataList}) {
+        std::vector<std::pair<Place, QRect>> before;
+        for (const Place& p : longLivedWindows(*form))
+            if (p.window->isVisible())
+                before.emplace_back(p, p.window->geometry());
+        ASSERT_FALSE(before.empty());
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(*form, item));
+        QApplication::processEvents();
+        const std::string when = " on opening " + text(item).toStdString();
+        for (const auto& [place, was] : before) {
+            const QRect now = place.window->geometry();
+            EXPECT_TRUE(place.window->isVisible()) << place.name << " closed" << when;
+            EXPECT_TRUE(now == was) << place.name << " went from " << describe(ToTileRect(was))
+                                    << " to " << describe(ToTileRect(now)) << when;
+        }
+    }
+}
+
 TEST_F(WindowPlacesTest, TenRestartsAfterTileLeaveEveryWindowWhereItWas) {
-    std::string afterTile;
-    {
-        auto form = start();
-        for (TextId item : {TextId::MenuWindowAnalogMeter, TextId::MenuWindowComparator,
-                            TextId::MenuWindowRecorder})
-            windowMenuAction(*form, item)->trigger();
-        windowMenuAction(*form, TextId::MenuWindowTile)->trigger();
-        afterTile = placesOf(*form);
-        form->close();
-    }
-    for (int run = 1; run <= 10; ++run) {
-        auto form = start();
-        EXPECT_TRUE(form->restoredWindowPlaces());
-        EXPECT_EQ(placesOf(*form), afterTile) << "restart " << run;
-        form->close();
-    }
+    expectTenRestartsKeepPlaces({TextId::MenuWindowAnalogMeter, TextId::MenuWindowComparator,
+                                 TextId::MenuWindowRecorder});
+}
+
+TEST_F(WindowPlacesTest, TenRestartsAfterTileKeepTheOpenDataListWhereItWas) {
+    expectTenRestartsKeepPlaces({TextId::MenuWindowAnalogMeter, TextId::MenuWindowComparator,
+                                 TextId::MenuWindowRecorder, TextId::MenuWindowDataList});
 }
 
 TEST_F(WindowPlacesTest, RecordingViewerIsANormalWindowBelowTheMainWindow) {
     auto form = start();
-    windowMenuAction(*form, TextId::MenuWindowRecorder)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(*form, TextId::MenuWindowRecorder));
     bool looked = false;
     QTimer::singleShot(0, form.get(), [&] {
         auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
